When a Gameplay run breaks one of its object limits, or an effect visual outstays its second, the failure shows only a number. It does not say which objects piled up or which visual stayed, so whoever reads it has to rerun the seed by hand to find out. A visual that lingers is also counted again and again, which overstates the problem.

Failures of the two object-count limits, the unmanaged-root limit and the overdue check should name the objects involved and the frame concerned. Each lingering visual should count once. The limits themselves stay as they are.

The checks at stake compare a peak with a limit. The two-minute test holds `r.maxUnmanagedRoots` to at most 12 and `r.maxObjects` to below 4000, and the effect-visual test holds `maxObjects` to below 800 and `overdue` to 0. In every one of these cases the value that reaches the assertion is a bare count, so a failure says that something piled up and gives no hint of what it was.

The cause is in how the peaks are gathered. In `Play()`, `std::max` keeps the larger of the old peak and the current count and drops everything else. The loop over the roots knows exactly which object it is looking at when it runs `++unmanaged`, but only the increment survives. By the time the assertion runs in the test body, the engine inside `Play()` is gone, so the names cannot be recovered at that point. They have to be taken at the peak itself.

Take a run in which a new kind of spawned object lacks its removal component and 13 unmanaged roots are present at some sampled frame. Today the first test reports that 13 is not at most 12. With the names kept, the same failure also carries a line such as "at frame 3030: 9x Crate(Clone), 1x Camera", continuing with the remaining names. That points straight at the template to look at, because instances carry their template's name with "(Clone)" appended.

I gather this in a small `Census` struct: a frame number and a map from object name to count. `Add` counts one object, `AddTree` counts an object and its descendants, and `OfWorld` walks every root. The unmanaged census uses `Add` because that limit is about roots alone, while the object-count census uses the whole tree because `ObjectCount()` covers every live object. Counting roots there would hide a clump with hundreds of attached bodies behind a single ship.

The numbers that are compared keep their present sources. `maxObjects` still comes from `ObjectCount()` and `maxUnmanagedRoots` still comes from the `unmanaged` counter. I could compare a total held by the census instead, but then the check would depend on the tree walk reaching every object. The census serves the message only, so a mistake in it cannot make a limit pass that fails today.

A census of the world is taken only when the count rises strictly above the previous peak. An equal count later in the run keeps the earlier census, so the frame in the message is the first sampled frame that reached the peak. This also keeps the cost low, since most frames set no new peak. The unmanaged census is different: it is filled on each sampled frame, because the loop visits those roots anyway and only a handful should pass the filter.

An obvious alternative is to put an assertion inside the loop at the moment a limit is passed. That would give the names without storing anything, but a run that stays over the limit would then fail at every further look and bury the first report under repeats. One failure at the end, describing the worst moment, is easier to read and leaves the structure of the tests alone.

The text needs a bound. A Gameplay world probably holds a good many distinct names, most of them present once, and a full listing would hide the group that matters. So `Text()` sorts by count, largest first, prints at most eight groups and then says how many other names there are. The map already iterates in name order, so a stable sort keeps equal counts alphabetical and the message comes out the same every time for the same counts.

The overdue check has a second weakness besides the missing name. When a visual passes its limit, the predicate of `std::erase_if` increments `overdue` and drops the entry. The visual itself is still in the world, so on the next frame it is no longer known and is pushed into `live` again with a new `bornAt`. One visual that stays is therefore counted over and over.

With numbers: a visual first seen at frame 100 that stays until frame 300 is counted at frame 161, seen anew at 162, counted at 223, seen anew at 224 and counted at 285. `overdue` ends at 3 for a single object. In the new form the entry stays in the list with a `reported` flag, so `overdue` is 1, and the message gives the object's name and frame 100 as the frame it was first seen in.

Marking an entry means writing to it, and a predicate handed to an erase algorithm should not modify the elements it inspects. So an ordinary loop finds the overdue entries first, and `std::erase_if` afterwards only removes those whose `Ref` reads absent. It returns how many it removed, which is just what `ended` needs, so the comma expressions go away. The loop skips absent entries before it reads `Name()`, so it never dereferences a `Ref` whose object has been destroyed.

The boundary stays where it is. An entry is overdue when `frame - v.bornAt` exceeds `FPS`, so a visual first seen at frame 100 may still be alive at frame 160 and becomes overdue at 161. A visual that is gone by the frame in which it would become overdue counts as ended, as it does now. For a run without overdue visuals, both counters therefore come out as before, and `EXPECT_EQ(overdue, 0)` still fails as soon as a single visual stays too long.

None of the limits change, and the extra text is streamed into the assertions, so it is built only when one of them fails. That is also the risk: code that runs only on failure can break unnoticed. The formatting therefore deserves a test of its own, one that does not depend on what a Gameplay run happens to spawn.

That test uses an engine without a scene and counts only objects it creates itself. A "Clump" with two "Spark" children, counted for frame 7, must read "at frame 7: 2x Spark, 1x Clump", which pins the descent into children and the order by size. Seven further single names bring the total to nine, one over the cap, so the second expectation pins the alphabetical order among equals, the cut after eight groups and the closing "other names: 1".

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Processes.h"
@@ -26,6 +29,38 @@
 
 namespace {
 
+// How many objects carry each name in one frame. Only failure messages read it: a number says
+// that a limit broke, the names say what piled up.
+struct Census {
+  static constexpr size_t MAX_GROUPS = 8;  // names listed before the rest is summed up
+
+  int frame = -1;
+  std::map<std::string, size_t> counts{};
+
+  /// Every object of the engine's world, descendants included.
+  static Census OfWorld(const Engine& engine, int frame) {
+    Census census{frame};
+    for (const Object* root : engine.RootObjects()) census.AddTree(*root);
+    return census;
+  }
+  void Add(const Object& object) { ++counts[object.Name()]; }
+  void AddTree(const Object& object) {
+    Add(object);
+    for (const Object* child : object.Children()) AddTree(*child);
+  }
+  /// The largest groups first; equal ones in name order, which the map already has.
+  std::string Text() const {
+    std::vector<std::pair<std::string, size_t>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(groups.size(), MAX_GROUPS);
+    std::string text = "at frame " + std::to_string(frame) + ":";
+    for (size_t i = 0; i < shown; ++i)
+      text += (i ? ", " : " ") + std::to_string(groups[i].second) + "x " + groups[i].first;
+    if (groups.size() > shown) text += ", other names: " + std::to_string(groups.size() - shown);
+    return text;
+  }
+};
+
 // Runs the Gameplay scene over fixed seeds and checks what a whole run adds up to, not single
 // events. Play() steps one engine for 7200 frames, samples the world on every 30th and hands back
 // a RunStats of peaks, sightings and explosion counts, which the first test holds to its limits
@@ -35,6 +70,8 @@
   bool shipDestroyed = false;
   size_t maxObjects = 0;
   size_t maxUnmanagedRoots = 0;  // roots that nothing ever removes
+  Census objectsAtPeak;          // taken when maxObjects was reached
+  Census unmanagedAtPeak;        // taken when maxUnmanagedRoots was reached
   int stickyBooms = 0;
   bool sawBullet = false, sawTurret = false, sawAttached = false;
 };
@@ -53,16 +90,24 @@
     // Sampling at frames 0, 30, 60 and so on gives 240 looks in 7200 frames. What comes and goes
     // between two looks is missed, so the peaks and stickyBooms are lower bounds.
     if (frame % 30 != 0) continue;
-    r.maxObjects = std::max(r.maxObjects, t.engine().ObjectCount());
+    if (t.engine().ObjectCount() > r.maxObjects) {
+      r.maxObjects = t.engine().ObjectCount();
+      r.objectsAtPeak = Census::OfWorld(t.engine(), frame);
+    }
     size_t unmanaged = 0;
+    Census unmanagedNames{frame};
     for (Object* root : t.engine().RootObjects()) {
       // Effect visuals end through their animation (checked below).
       if (root->Persistent() || root->GetComponent<zarnock::DestroyWhenOffscreen>() ||
           root->GetComponent<zarnock::DestroyWhenAudioEnds>() || root->GetComponent<vantrel::AnimationHelper>())
         continue;
       ++unmanaged;
-    }
-    r.maxUnmanagedRoots = std::max(r.maxUnmanagedRoots, unmanaged);
+      unmanagedNames.Add(*root);
+    }
+    if (unmanaged > r.maxUnmanagedRoots) {
+      r.maxUnmanagedRoots = unmanaged;
+      r.unmanagedAtPeak = std::move(unmanagedNames);
+    }
     r.sawBullet |= !t.engine().FindAll<zarnock::TurretBullet>().empty();
     r.sawTurret |= !t.engine().FindAll<zarnock::Turret>().empty();
     if (zarnock::Player* ship = zarnock::Player::I()) r.sawAttached |= ship->Sticky()->HasChildren();
@@ -89,8 +134,8 @@
     EXPECT_GT(r.stickyBooms, 0);
     // Everything spawned carries its own removal; what does not is the
     // scene's own handful of objects.
-    EXPECT_LE(r.maxUnmanagedRoots, 12u);
-    EXPECT_LT(r.maxObjects, 4000u);
+    EXPECT_LE(r.maxUnmanagedRoots, 12u) << r.unmanagedAtPeak.Text();
+    EXPECT_LT(r.maxObjects, 4000u) << r.objectsAtPeak.Text();
   }
   // Five of the six seeds must lose the ship, which leaves room for one run that survives.
   EXPECT_GE(destroyed, runs - 1);
@@ -116,13 +161,19 @@
     struct Tracked {
       Ref<Object> visual;
       int bornAt;
+      bool reported = false;  // already counted as overdue
     };
     std::vector<Tracked> live;
     int ended = 0, overdue = 0;
+    std::string lingering;  // the overdue visuals, for the failure message
     size_t maxObjects = 0;
+    Census objectsAtPeak;
     for (int frame = 0; frame < 60 * FPS; ++frame) {
       t.Frame();
-      maxObjects = std::max(maxObjects, t.engine().ObjectCount());
+      if (t.engine().ObjectCount() > maxObjects) {
+        maxObjects = t.engine().ObjectCount();
+        objectsAtPeak = Census::OfWorld(t.engine(), frame);
+      }
       for (Object* root : t.engine().RootObjects()) {
         if (!root->GetComponent<vantrel::AnimationHelper>()) continue;
         // A visual already in the list keeps its first bornAt; a second entry would count its end
@@ -132,18 +183,36 @@
         if (known) continue;
         live.push_back({Ref<Object>(root), frame});
       }
-      // The comma bumps the counter and then returns true to drop the entry. A visual first seen
-      // at frame 100 may still live at frame 160 and is overdue at 161.
-      std::erase_if(live, [&](const Tracked& v) {
-        if (!v.visual) return ++ended, true;
-        if (frame - v.bornAt > FPS) return ++overdue, true;
-        return false;
-      });
+      // A visual first seen at frame 100 may still live at frame 160 and is overdue at 161. It
+      // stays in the list until it is gone; dropped earlier, it would be found again as a new one
+      // and counted once more.
+      for (Tracked& v : live) {
+        if (!v.visual || v.reported || frame - v.bornAt <= FPS) continue;
+        v.reported = true;
+        ++overdue;
+        lingering += "\n  " + v.visual->Name() + ", first seen at frame " + std::to_string(v.bornAt);
+      }
+      ended += static_cast<int>(std::erase_if(live, [](const Tracked& v) { return !v.visual; }));
     }
     EXPECT_GT(ended, 20) << "a minute of play shows bursts, and they go away";
-    EXPECT_EQ(overdue, 0) << "every effect visual ends within a second";
+    EXPECT_EQ(overdue, 0) << "every effect visual ends within a second" << lingering;
     // Visuals left lying about until they scroll away would pass 1500 here.
-    EXPECT_LT(maxObjects, 800u);
+    EXPECT_LT(maxObjects, 800u) << objectsAtPeak.Text();
     EXPECT_EQ(t.Problems(), 0) << t.Dump();
   }
 }
+
+// The messages above are built only when a limit breaks, so their text is checked here.
+TEST(GameplayRun, ACensusListsTheLargestGroupsFirstAndSumsUpTheRest) {
+  TestEngine t;  // no scene: only the objects made here are counted
+  Object* clump = Object::Create("Clump");
+  for (int i = 0; i < 2; ++i) Object::Create("Spark")->SetParent(clump);
+  Census census{7};
+  census.AddTree(*clump);
+  EXPECT_EQ(census.Text(), "at frame 7: 2x Spark, 1x Clump");
+  // Seven more names make nine, one more than a message lists.
+  for (char c = 'a'; c <= 'g'; ++c) census.Add(*Object::Create(std::string("Extra-") + c));
+  EXPECT_EQ(census.Text(),
+            "at frame 7: 2x Spark, 1x Clump, 1x Extra-a, 1x Extra-b, 1x Extra-c, 1x Extra-d, 1x Extra-e, "
+            "1x Extra-f, other names: 1");
+}
